Adding a diagnosis or procedure on a review sheet can be started from the keyboard, but it can only be finished with the mouse or by tabbing to the "Hinzufügen" button, and there is no key to give it up. Clicking the row that already has the focus ends adding, yet the half-typed entry stays in the editors. While adding, Ctrl+Enter in the list or editors should add the record as the button does, and Escape should discard it. Escape and a click on the focused row should both show that row again. The button should mention the two keys.

Adding mode can be entered with the "-" or Insert key as well as from the popup. Leaving it is less well served. The comment beside the "Hinzufügen" button lists the ways it disappears: a row is clicked or focused, the record is added, or the sheet is emptied. None of these is a key that cancels, so an auditor who opened the mode by mistake has to go back to the list and pick a row.

Picking a row does not always work either. The handler for a click in the list sets `m_flaggen.hinzufuegen` to false and hides the button, and that is all it does. If another row is clicked, the focus changes and `focusChanged` leads to `zeileFokussiert`, which fills the editors. If the clicked row already had the focus, the tree probably sends no `focusChanged`, so nothing refills the editors.

An example shows the effect. The focused row has the audit code "E11.9"; the auditor presses Insert, types "I21.0" and then clicks the same row again. Today the flag is false and the button is gone, but the box still reads "I21.0", so the sheet looks as if that row had this code. The editors belong to no row at that point, so a later correction there is probably not stored either.

With the new handler the same click finds `m_flaggen.hinzufuegen` still true and calls a small helper first. The helper calls `leeren()`, which drops the typed "I21.0", and then `zeileFokussiert(grid->focusedNode())`, which puts "E11.9" and the row's other values back. If a different row is clicked, the focus change should already have ended the mode, so the helper is skipped and the row is not filled twice.

Escape needs the same result, so it uses the same helper. I make it a function in the anonymous namespace that works on the sheet's public members, because a new member function would need a declaration in the class. Emptying before filling matters when no row has the focus: `zeileFokussiert` then receives a null node, and without `leeren()` the discarded entry would stay on screen.

Escape also moves the keyboard focus back to the list, and this is where the order and the flags matter. Leaving the code box raises `FocusOut`, and the filter answers it with `kodeNachschlagen()`. For a code that is being thrown away, that lookup is wasted and could even show a database error in the middle of a cancel. If it ran after the row had been refilled, it would set the title anew and could cause a write that the auditor never asked for.

I therefore hold `m_zuruecksetzen` through a `Flagge` for the whole Escape step, and the `FocusOut` branch skips the lookup while that flag is set. The flag already means that the editors are being emptied and nothing is to be written, so it fits without a new state. `leeren()` probably sets it as well, but `Flagge` restores the previous value, so nesting is safe. Outside such a step, leaving the box looks up the title exactly as before.

For Ctrl+Enter I move the focus to `hinzufuegenKnopf` before calling `hinzufuegen()`. A code typed in the box gets its title only when the box is left, so a direct call from the box would find an empty title and probably refuse the record. For example, with "I21.0" typed and the cursor still in the box, the focus change looks up the title first, and the record is then added with it. This is the same sequence as a mouse click on the button, so both ways should accept and refuse the same entries.

I choose Ctrl+Enter and not plain Enter. Enter in the remark field already means that editing is finished, and Enter in an editable combo box confirms the typed text, so giving it a second meaning would add records by accident. Both the main key and the one on the number pad count. Escape and Ctrl+Enter are taken only while `m_flaggen.hinzufuegen` is true; otherwise the event goes on to the existing branches and the watched widget.

The filter so far watches the code box, the list and the list's viewport. For the keys to work wherever the cursor is, it also has to watch the other editors, including the read-only ones that the Tab key can reach, and the adding button itself. The ">>" button exists only for diagnoses, so its filter goes inside the existing test of `uebernehmenKnopf`. When the list of the code box is open, Escape should reach that popup and just close it, so a second press discards the entry.

I add no entry to the popup menu, because the cancel belongs to a mode and not to a row, and the menu's entries are enabled by row. Instead the adding button gets a tooltip that names both keys, with "Diagnose" or "Prozedur" from `m_einzahl`. It is visible just when the keys apply. One thing still has to be checked: a window-wide Escape shortcut, if the page has one, would take the key before the filter sees it.

A test should start adding over a focused row, type another code, press Escape and expect the row's own code and remark in the editors, the button hidden and the stored row unchanged. The same should hold for a click on the focused row, and Escape without a focused row in an empty list should leave the editors empty. For Ctrl+Enter, a test should type a catalogue code in the box and expect one new record with its title, and a code without a title should be refused with the button still there. Finally, Escape outside adding mode should leave the editors alone.

@@ -5,7 +5,9 @@
  * code lookups and the ">>" button lead to kodeSchreiben, which writes the fields that differ and
  * passes the stored values along, so that a change by another workstation is noticed. Filling an
  * editor by code can raise the same signals as typing: the flags in m_flaggen and m_zuruecksetzen
- * must be set around it, or half-filled editors would be saved.
+ * must be set around it, or half-filled editors would be saved. In adding mode the editors show no
+ * row: Ctrl+Enter adds what they hold, Escape or a click on the focused row discards it and shows
+ * that row again.
  */
 #include "audit/auditkodeblatt.h"
 
@@ -204,6 +206,15 @@
     return r != nullptr;
 }
 
+// Leaves adding mode without a new record: what was typed goes, and the editors show the focused
+// row again. Emptying comes first, because without a focused row nothing else would overwrite the
+// discarded entry.
+void hinzufuegenVerlassen(AuditKodeBlatt &blatt)
+{
+    blatt.leeren();
+    blatt.zeileFokussiert(blatt.grid->focusedNode());
+}
+
 } // namespace
 
 AuditKodeBlatt::AuditKodeBlatt(KodeArt art, MainFields &main, AuditDatabase &database, Flaggen flaggen,
@@ -233,7 +244,10 @@
     kopf->addWidget(fallnummer);
     kopf->addStretch();
     // The adding button appears in hinzufuegenModus() and goes again when a row is clicked or
-    // focused, the record is added or the sheet is emptied.
+    // focused, Escape is pressed, the record is added or the sheet is emptied. Its tooltip names
+    // the keys that eventFilter() handles while it is shown.
+    hinzufuegenKnopf->setToolTip(
+        QStringLiteral("Strg+Eingabe fügt die %1 hinzu, Esc bricht das Hinzufügen ab").arg(m_einzahl));
     hinzufuegenKnopf->setVisible(false);
     kopf->addWidget(hinzufuegenKnopf);
     kopf->addWidget(bereichKnopf);
@@ -332,6 +346,11 @@
     audText->setReadOnly(true);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // The keys of adding mode have to work wherever the cursor is, so the other editors are watched
+    // too, with the read-only ones, which the Tab key reaches as well.
+    QWidget *const beobachtet[] = {nr, khKode, khText, pruefung, audText, bemerkung, haupt, hinzufuegenKnopf};
+    for (QWidget *w : beobachtet)
+        w->installEventFilter(this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate asks for the check result of a node when it paints; a node without a record
     // gives an empty string.
@@ -357,7 +376,12 @@
     // raise toggled and save a row that is just being shown.
     connect(haupt, &QCheckBox::clicked, this, &AuditKodeBlatt::schreibenWennBearbeitet);
     connect(grid, &VirtualTree::focusChanged, this, &AuditKodeBlatt::zeileFokussiert);
+    // A click on another row has changed the focus before, which ended adding mode and filled the
+    // editors. Still adding here means that the focused row itself was clicked: no focusChanged
+    // comes for it, so the editors are put back to it now.
     connect(grid, &QAbstractItemView::clicked, this, [this] {
+        if (m_flaggen.hinzufuegen)
+            hinzufuegenVerlassen(*this);
         m_flaggen.hinzufuegen = false;
         hinzufuegenKnopf->setVisible(false);
     });
@@ -369,8 +393,10 @@
     connect(weg, &QAction::triggered, this, &AuditKodeBlatt::entfernen);
     connect(wieder, &QAction::triggered, this, &AuditKodeBlatt::wiederherstellen);
     connect(hinzufuegenKnopf, &QPushButton::clicked, this, &AuditKodeBlatt::hinzufuegen);
-    if (uebernehmenKnopf)
+    if (uebernehmenKnopf) {
+        uebernehmenKnopf->installEventFilter(this);
         connect(uebernehmenKnopf, &QPushButton::clicked, this, &AuditKodeBlatt::uebernehmen);
+    }
 }
 
 // Handles the keys and clicks that the widgets' signals don't cover. Returning true keeps an event
@@ -378,9 +404,30 @@
 // selecting.
 bool AuditKodeBlatt::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of adding mode, from whichever watched widget they come. Outside the mode they go on
+    // to the widget.
+    if (m_flaggen.hinzufuegen && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_Escape) {
+            // The flag covers the move of the focus as well: leaving the box must not look up the
+            // code that is being discarded.
+            Flagge f(m_zuruecksetzen);
+            grid->setFocus();
+            hinzufuegenVerlassen(*this);
+            return true;
+        }
+        const bool eingabe = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (eingabe && k->modifiers().testFlag(Qt::ControlModifier)) {
+            // As a click on the button does, the focus leaves the editor first, so that a code just
+            // typed into the box gets its title before the record is added.
+            hinzufuegenKnopf->setFocus();
+            hinzufuegen();
+            return true;
+        }
+    }
     // Covers a code that was typed and not chosen from the list: leaving the box looks up its
-    // title.
-    if (watched == box && event->type() == QEvent::FocusOut) {
+    // title, unless the editors are just being emptied.
+    if (watched == box && event->type() == QEvent::FocusOut && !m_zuruecksetzen) {
         kodeNachschlagen();
     } else if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(event);
